The tests for the desktop app's built-in assets leave some promises unchecked. The icon test compares the recorded sizes, but it does not look at the dimensions inside the PNG data, so a mislabelled or non-square image would pass. Looking up a built-in file by key is not tested directly, and neither is the promise that damaged stored data yields no content. Please cover the real width and height of every icon, the set and order of the stored files, successful and failed lookups, and a stored file that is cut short. Application behaviour must stay as it is.

The icon loop collects `icon.size` into `sizes`, requires more than 8 bytes of data and checks that bytes 1 to 3 spell PNG. The later comparison with 16, 24, 32, 48, 64, 128 and 256 therefore only examines numbers recorded next to the images. The comment promises seven square PNGs, yet these lines do not read a width or a height. The tables are generated at build time, so a wrong pairing of size and image is a mistake that these tests should catch.

Take an entry whose `size` is 48 but whose data is a 32 by 32 image. Today 48 goes into `sizes`, the signature letters match, and the list still equals the expected one, so the test passes. With the dimensions read from the data, the width bytes 0, 0, 0, 32 give 32, which differs from 48, and the test fails. A 48 by 32 image would pass the width check and fail the height check, which is why I compare both numbers.

A PNG starts with an 8-byte signature, then a 4-byte chunk length and the chunk type IHDR at offset 12. The width follows at offset 16 and the height at offset 20, each as a four-byte big-endian number. I read them with a small helper instead of bringing in an image library, because a full decode would add a dependency for two integers. The helper builds the value byte by byte in an unsigned integer, so the result does not depend on the byte order of the machine. The last byte needed is byte 23, so the length requirement has to rise to at least 24. It stays an `ASSERT`, because reading past the end of a short image would be undefined behaviour.

The stored files have a similar gap. `StoredCompressed` confirms that `decompress` succeeds and returns `file.size` bytes, but that is only the good path. The header says that `decompress` returns nothing when the stored data is damaged, and the return type is an optional for that reason. I copy the `ShellFile` entry and point its `compressed` span at the first half of the same bytes. The copy is cheap, because it holds only views and a size, and the generated table is not modified.

Cutting the stream in half is a deliberate choice of damage. Flipping a byte might still leave a decodable stream with different text, so the expected result would depend on which byte changes. A stream that ends halfway through cannot be complete. I leave out the case of a wrong recorded `size`, because the header does not say what `decompress` does with one.

For lookups, the header describes `find_shell_file` as returning a file by key or a null pointer, and it says that the table is sorted by key. I pin the order as `/app.js`, `/index.html` and `/style.css`, then look up each key and compare the key and size of the result. I compare these fields and not the address of the entry, since the header does not promise that the pointer refers to that exact table element.

The missing keys are chosen with a sorted table in mind. A binary search for `/app` lands on `/app.js`, so an implementation that forgets the final equality check would return the wrong file. `/missing.js` falls between two existing keys, and `/zzz.js` sorts after the last one, where a careless search could read past the end. In all three cases the expected result is a null pointer. I do not include `/`, because the header gives that path its meaning in `shell_content`, not in the lookup by key.

The new checks sit beside the existing ones, and the existing expectations remain, with the length requirement becoming stricter. The opening comment also has to mention the dimensions, the lookup and the unpacking, since it summarises what the tests cover. A trace with the icon size or the key makes a failure inside a loop easy to attribute.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop app context from generate_context and the built-in UI files that
- * shell_content serves. It covers the identity and package fields, service settings, icon sizes,
- * the content security policy, and the response for each path. Several tests read the real UI
+ * shell_content serves. It covers the identity and package fields, service settings, icon
+ * dimensions, the content security policy, the lookup and unpacking of stored files, and the
+ * response for each path. Several tests read the real UI
  * sources under BRANTLE_SOURCE_DIR and compare them with what is served or with the hash in the
  * policy. Editing app.js, index.html or style.css therefore changes what these tests expect.
  */
@@ -35,6 +36,15 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
+// Reads the four-byte big-endian number at `offset`. The caller makes sure that the bytes exist.
+unsigned big_endian_at(std::span<const unsigned char> bytes, std::size_t offset) {
+  unsigned value = 0;
+  for (unsigned char byte : bytes.subspan(offset, 4)) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
 TEST(AppContext, IdentityPackageAndServices) {
   AppContext context = generate_context();
   EXPECT_EQ(context.product_name, "Brantle");
@@ -52,12 +62,17 @@
 
   // Seven square PNGs from 16 to 256 pixels.
   std::vector<int> sizes;
-  // A PNG file starts with one byte followed by the letters PNG. The size check first makes sure
-  // bytes 1 to 3 exist.
+  // A PNG file starts with one byte followed by the letters PNG. Its first chunk is IHDR, named at
+  // byte 12, with the width at byte 16 and the height at byte 20. The size check first makes sure
+  // bytes 0 to 23 exist.
   for (const auto& icon : context.icons) {
+    SCOPED_TRACE(icon.size);
     sizes.push_back(icon.size);
-    ASSERT_GT(icon.png.size(), 8u);
+    ASSERT_GE(icon.png.size(), 24u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon.png.data()) + 1, 3), "PNG");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon.png.data()) + 12, 4), "IHDR");
+    EXPECT_EQ(big_endian_at(icon.png, 16), static_cast<unsigned>(icon.size));
+    EXPECT_EQ(big_endian_at(icon.png, 20), static_cast<unsigned>(icon.size));
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 }
@@ -117,6 +132,29 @@
     auto plain = decompress(file);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->size(), file.size);
+
+    // A stream that stops halfway is damaged and must give nothing, not a partial file.
+    ShellFile damaged = file;
+    damaged.compressed = file.compressed.first(file.compressed.size() / 2);
+    EXPECT_FALSE(decompress(damaged).has_value());
+  }
+}
+
+TEST(ShellContent, FilesAreFoundByExactKey) {
+  std::vector<std::string_view> keys;
+  for (const auto& file : shell_files) {
+    SCOPED_TRACE(std::string(file.key));
+    keys.push_back(file.key);
+    const ShellFile* found = find_shell_file(file.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, file.key);
+    EXPECT_EQ(found->size, file.size);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"/app.js", "/index.html", "/style.css"}));
+
+  // The start of a key, a name between two keys, and a name after the last key.
+  for (const char* key : {"/app", "/missing.js", "/zzz.js"}) {
+    EXPECT_EQ(find_shell_file(key), nullptr) << key;
   }
 }
 
